The crash test checks the record files with two faults. The check after the last life runs while the service is still alive, so a file that disappears between being listed and being read looks like an empty record and fails the run without a real defect. A file that cannot be read is also taken for an empty one, so an unreadable executed-task marker passes. Records should be judged only once the service is dead, and an unreadable file should fail as unreadable. The verdict on a single file should have test cases that need no running service.

The purpose of this test is its verdict on the record files after a kill. If that verdict can be wrong in either direction, the random kills prove little. I see two ways in which it is wrong today, and both come from how a file is read before it is judged.

The first is the check after the last life. In the rounds, the test calls `service_->Kill()` and then `ExpectRecordsWhole(round)`, so the files stand still. At the end it calls `ExpectRecordsWhole(rounds + 1)` first, and a few lines later it expects `service_->Running()` to be true. The walk over the record root therefore runs beside a live service that is probably still pulling and still handling reports.

A walk over a changing tree is a race. The iterator lists a regular file, and the body then opens it by path. If the service removes the file in between, `FileText` returns an empty string, because that is how it answers for a file it cannot read. For a record folder, `EXPECT_FALSE(content.empty())` then fails. For `task/schedule`, the empty text does not parse as JSON, so `is_array()` is false. In both cases the run reports a broken record although nothing was half-written.

The second fault is that same answer from `FileText`, seen from the other side. A marker in `task/executed_task` is right when it is empty, so the present check is `EXPECT_TRUE(content.empty())`. An unreadable marker also gives an empty string and passes. This fault does not depend on the race, because it applies to a dead service as well.

For the race I considered tolerating files that vanish: reading again, or skipping a path that no longer exists. That would weaken the check, because a record that is lost or cannot be opened would then be excused too. The rounds already show the simpler rule, which is to kill first and read afterwards. `ServiceProcess` offers only `Kill` as a way to stop the service, and one more SIGKILL is the very event this test is about, so the records must survive it like the others.

I therefore put the sequence into one member, `KillAndCheckRecords`, and use it both in the rounds and after the last life. It expects the service to be running, kills it, and then checks the records. `ExpectRecordsWhole` itself now asserts that the service is not running, so a later caller cannot bring the race back unnoticed. After `Kill`, the child's process id is cleared and `Running()` returns false, so the assertion holds on both paths.

The liveness check needs some care. In the rounds it is an `ASSERT_TRUE` today, while at the end it is an `EXPECT_TRUE` that comes after the record check. If the shared member used an assertion, a service that had died by itself in the last life would leave its records unjudged, and that would drop a check. I use `EXPECT_TRUE` in the member. The rounds still stop, because `if (HasFailure()) return;` follows the call directly, and the log is still part of the failure text. The one difference in a round is that the records of a service that died by itself are now checked as well.

For the unreadable file, the reader has to say more than a string can. `ReadRecord` returns `std::optional<std::string>`: nothing when the size cannot be obtained or the bytes cannot all be read, and otherwise the content. It asks for the size first and then reads exactly that many bytes, so a short read also counts as unreadable. An empty file has size zero, the read of zero bytes succeeds, and the result is an empty string that is present. I leave `FileText` alone, because it belongs to the shared test helpers and other tests may rely on its answer.

The verdict on one file moves into `IsWhole`, which takes the folder and the path and returns a `testing::AssertionResult`. The rules stay what they are: a JSON array for `task/schedule`, an empty file for `task/executed_task`, and a non-empty message that parses for the folders that `RecordTypeOf` knows. A folder that `RecordTypeOf` does not know is still not judged by content, but a file in it that cannot be read now fails. The reason for a failure travels in the result, and the caller adds the round, the folder and the name.

Take a marker path with no file behind it. Under the present lines, `content` is `""`, `content.empty()` is true, and the expectation passes. Under the new lines, `file_size` sets the error code, `ReadRecord` returns `std::nullopt`, and `IsWhole("task/executed_task", path)` fails with "cannot be read". With the same missing path, a `task/task` file fails today only because the text is empty, which suggests a truncated record. It now fails with the true reason.

Take also a `Task` whose only field is the name "sample", serialized and cut by its last byte. The length prefix promises six bytes and only five follow, so `ParseFromString` returns false. That is a failure today, and it stays one in `IsWhole`. The schedule text `[` behaves the same way: the parser returns a discarded value, `is_array()` is false, and the file is not whole. Parsing alone has a limit that I do not change: a message cut exactly between two fields can still parse.

The end of the test needs one more look, because the count of relaunched tasks now comes after the kill. It reads what the robot has taken, and the robot lives in the test process, so killing the service does not affect access to it. A dead service starts no further tasks, so the number is probably steadier than before. The printed line keeps its text and its two values.

Nothing in the end-to-end test can force a file to vanish at the right instant, so the rules should be pinned on their own. Because `IsWhole` is a free function that needs only a path, two plain tests with a scratch folder are enough. One asks about a missing file in a schedule, a marker and a record folder, and expects a failure for each; its marker case is the one that passes today. The other checks the accepted and the rejected content for each of these kinds, so the move into `IsWhole` cannot quietly loosen a rule.

Neither of these two tests starts the service or needs the test servers, so they also run where the crash test itself is skipped. The comment at the top should state the new rule too, that the record files are read only while the service is dead, since a reader needs it before adding another check. The only new includes are standard headers for the file stream, the optional and the size type.

@@ -1,8 +1,13 @@
 // The service killed with SIGKILL at random moments during pulls, task
 // launches and report updates, then started again: every record file still
 // parses, none is half-written, and the next pull and report updates complete.
+// The record files are read only while the service is dead: a live one may
+// change them between their listing and their reading.
 // QV_CRASH_ROUNDS sets the number of kills (20 by default; scripts/crash-test N).
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -44,6 +49,39 @@
   };
   auto it = kinds->find(folder);
   return it == kinds->end() ? nullptr : it->second;
+}
+
+// The bytes of a record file; nothing when it cannot be read, which is not
+// the same as an empty file.
+std::optional<std::string> ReadRecord(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string content(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(content.data(), static_cast<std::streamsize>(content.size()))) return std::nullopt;
+  return content;
+}
+
+// Whether the file at `path` can be read and holds what `folder` is for; the
+// content is not judged in a folder of no known kind.
+testing::AssertionResult IsWhole(const std::string& folder, const fs::path& path) {
+  const std::optional<std::string> content = ReadRecord(path);
+  if (!content.has_value()) return testing::AssertionFailure() << "cannot be read";
+  if (folder == "task/schedule") {
+    if (nlohmann::json::parse(*content, nullptr, false).is_array()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a JSON array: " << *content;
+  }
+  if (folder == "task/executed_task") {
+    if (content->empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a marker with content";
+  }
+  const google::protobuf::Message* type = RecordTypeOf(folder);
+  if (type == nullptr) return testing::AssertionSuccess();
+  if (content->empty()) return testing::AssertionFailure() << "an empty record";
+  std::unique_ptr<google::protobuf::Message> record(type->New());
+  if (record->ParseFromString(*content)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "does not parse as " << type->GetTypeName();
 }
 
 class CrashTest : public ServiceTest {
@@ -89,8 +127,10 @@
     return launched;
   }
 
-  // Every file under the record root parses as what its folder holds.
+  // Every file under the record root is whole (see IsWhole), temporary files
+  // aside. Only for a dead service, whose files stand still.
   void ExpectRecordsWhole(int round) {
+    ASSERT_FALSE(service_->Running()) << "the records of a live service may change while they are read";
     const fs::path base = root_.RecordRoot();
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(base, error); !error && it != fs::recursive_directory_iterator();
@@ -99,22 +139,42 @@
       const std::string name = it->path().filename().string();
       if (name.front() == '.') continue;  // a temporary file, never a record
       const std::string folder = fs::relative(it->path().parent_path(), base).string();
-      const std::string content = FileText(it->path());
-      SCOPED_TRACE("round " + std::to_string(round) + ": " + folder + "/" + name);
-      if (folder == "task/schedule") {
-        const nlohmann::json list = nlohmann::json::parse(content, nullptr, false);
-        EXPECT_TRUE(list.is_array()) << content;
-      } else if (folder == "task/executed_task") {
-        EXPECT_TRUE(content.empty());
-      } else if (const google::protobuf::Message* type = RecordTypeOf(folder)) {
-        std::unique_ptr<google::protobuf::Message> record(type->New());
-        EXPECT_FALSE(content.empty());
-        EXPECT_TRUE(record->ParseFromString(content));
-      }
+      EXPECT_TRUE(IsWhole(folder, it->path())) << "round " << round << ": " << folder << "/" << name;
     }
     EXPECT_FALSE(error) << error.message();
   }
+
+  // Kills the service, which must have lived until now, and checks the
+  // records it leaves; they are checked as well when it died by itself.
+  void KillAndCheckRecords(int round) {
+    EXPECT_TRUE(service_->Running()) << service_->Log();
+    service_->Kill();
+    ExpectRecordsWhole(round);
+  }
 };
+
+TEST(IsWholeTest, FileThatCannotBeReadIsNotWhole) {
+  const testkit::ScratchDir scratch;
+  for (const char* folder : {"task/schedule", "task/executed_task", "task/task"}) {
+    EXPECT_FALSE(IsWhole(folder, scratch.Join("missing"))) << folder;
+  }
+}
+
+TEST(IsWholeTest, ContentMustFitTheFolder) {
+  const testkit::ScratchDir scratch;
+  manage_task_map::Task task;
+  task.set_name("sample");
+  const std::string record = task.SerializeAsString();
+  EXPECT_TRUE(IsWhole("task/task", scratch.Write("record", record)));
+  EXPECT_FALSE(IsWhole("task/task", scratch.Write("torn_record", record.substr(0, record.size() - 1))));
+  EXPECT_FALSE(IsWhole("task/task", scratch.Write("empty_record", "")));
+
+  EXPECT_TRUE(IsWhole("task/schedule", scratch.Write("list", "[]")));
+  EXPECT_FALSE(IsWhole("task/schedule", scratch.Write("torn_list", "[")));
+
+  EXPECT_TRUE(IsWhole("task/executed_task", scratch.Write("marker", "")));
+  EXPECT_FALSE(IsWhole("task/executed_task", scratch.Write("filled_marker", "x")));
+}
 
 TEST_F(CrashTest, KilledAtRandomMomentsLosesNothing) {
   const int rounds = Rounds();
@@ -128,9 +188,7 @@
     if (HasFatalFailure()) return;
     const auto pause = std::chrono::milliseconds(kill_after_ms(random));
     std::this_thread::sleep_for(pause);  // the random moment of the kill
-    ASSERT_TRUE(service_->Running()) << service_->Log();
-    service_->Kill();
-    ExpectRecordsWhole(round);
+    KillAndCheckRecords(round);
     if (HasFailure()) return;
   }
 
@@ -155,11 +213,11 @@
         absl::Seconds(20)))
         << taken.desc.name() << " " << TextOf(taken.desc.id());
   }
-  ExpectRecordsWhole(rounds + 1);
+  // One more kill, so that the last life's records stand still as well.
+  KillAndCheckRecords(rounds + 1);
   size_t relaunched = 0;
   for (const std::string& name : immediate_names) relaunched += TakenNamed(name) > 1;
   std::printf("crash rounds=%d relaunched_immediate=%zu\n", rounds, relaunched);
-  EXPECT_TRUE(service_->Running()) << service_->Log();
 }
 
 }  // namespace
